Several file-system commands hide a failed operation. `read_file` and `read_text_file` answer with empty or partial content when reading fails after the file has opened. `write_file` can report success and put a truncated file in place of a good one when the disk fills up, and a failed write or rename can leave its temporary file behind. `exists` says false when the system could not tell, `stat` can report an absurd size, and one unresolvable link makes `read_dir` throw. These failures should reach the page as failures, a failed write should leave the old file intact, and such a link should still be listed.

The page decides what to do next from the answer of a file command, so an answer that looks like success after a failed system call is worse than an error. The present lines have several such spots. They share one cause: the result of an operation is read too early, or not at all.

I start with `read_bytes`. It tests the `ifstream` only after opening, then streams `in.rdbuf()` into an `ostringstream` and returns `s.str()`. Its own comment explains that the state of `s` must not be taken as a failure, because an empty file also sets the fail bit. That is correct, but it means that nothing distinguishes an empty file from one whose bytes could not be read.

A folder shows this well. On Linux a folder can be opened for reading, and only the read itself fails, with error 21. Under the present lines `read_text_file` on a folder therefore answers with an empty text as a success. Under the new lines `std::fread` sets the stream's error flag, `std::ferror` reports it, and the answer is the failure "Is a directory (os error 21)". An empty file still gives the empty text, since its first `std::fread` returns 0 without the error flag.

I considered keeping the streams and testing `in.bad()` afterwards. That does not work reliably, because the insertion works on the buffer directly and records trouble on the output stream, where it mixes with the empty-file case. Stream classes also make no promise about `errno`, and the page expects the reason and the number. C stdio keeps end of file and error apart through `std::ferror`, and on this platform it leaves the reason in `errno`. It is also part of the standard library, so no new dependency is needed.

The error flag has to be tested before the chunk is appended, for two reasons. A partial chunk followed by an error must not be returned as the whole file, and `errno` should be read before an allocation has a chance to disturb it. I set `errno` to 0 before each call that may fail, and `last_error` takes a fallback number for a call that leaves none. For a failed open the fallback stays ENOENT, so a missing file still answers "No such file or directory (os error 2)".

`write_file` is the most harmful spot. It inserts the data into an `ofstream` and tests `!out` while the stream is still open. A short text such as `{"a":1}` is only seven bytes and normally sits in the stream's buffer at that moment, so the test passes. The bytes go to disk when the inner block ends and the destructor closes the file, and a destructor has no way to report that this failed.

On a full disk the present lines then carry on to `fs::rename`, which needs no room for data and can succeed. A good `a.json` is replaced by an empty one, and the answer is null, meaning success. The temporary file is there precisely to prevent a half-written target, yet the one failure it should protect against passes unnoticed.

In the new lines `write_bytes` closes the file explicitly and counts the write as done only if `std::fwrite` took every byte and `std::fclose` returned 0. I release the pointer from its owner before closing, so the file is not closed a second time. An explicit flush before the test would catch most of these cases, but closing reports everything a flush does and also what the system says only at the close, so the close is the better place for the decision.

Leftovers are the second half of this. Today a failed insertion returns at once and leaves `a.json.tmp` in the folder, and so does a failed rename. Writing to a path that is itself a folder shows it: the temporary file is written beside the folder, the rename fails with error 21, and the temporary file stays. The new lines remove it in both cases and ignore any error from that removal, because the first failure is the one worth reporting. If the temporary file could not be opened at all, nothing is removed, since whatever carries that name was not made by this call; `fs::remove` would even delete an empty folder of that name.

I keep the texts of these answers. A failed write still says "failed to write" followed by the target path, and a failed rename still gives the system's message with its number. Adding the reason to the first text is tempting, but other code may compare that text, and the aim is to report the failure at all, not to reword it. The temporary name also stays the same, so the rename normally remains within one file system.

`exists` passes `ec` to `fs::exists` and then ignores it. The standard function clears `ec` when the path is simply not there, so a set `ec` means that the question could not be answered, for example because a folder on the way may not be entered. Today that gives false, and a page may conclude that it should create a file which is already there. The new lines answer "Permission denied (os error 13)" in that case and still answer false for a missing file. This is a change that a caller can notice, so the task names it.

`stat` has a smaller version of the same problem. If a regular file vanishes between its status and the call of `fs::file_size`, that function returns its error value, the largest unsigned number, and the page receives a size of 18446744073709551615. Testing `ec` after the size has been asked for turns this into the ordinary failure. Folders and other kinds never ask for a size, so they still report 0, and the order of the members stays the same.

`read_dir` goes wrong in the opposite direction. Its loop uses the `ec` forms for the iterator, but `is_directory()`, `is_regular_file()` and `is_symlink()` are called in their throwing forms. A link that points to itself has no resolvable target, so the first of these calls throws, and the whole listing is lost because of one entry. With an error code passed in, such an entry is listed with both `isDirectory` and `isFile` false and `isSymlink` true, which is also what a link to a missing target gives today. I use a separate error code for this, because `ec` belongs to the iteration and a set `ec` at the end drops the list.

Tests should pin down each of these cases with real files. Reading a folder must fail with error 21, while an empty file gives an empty text. A temporary name that links to `/dev/full` makes the close fail without filling a disk: the answer must be a failure, the target must keep its old content, and the temporary name must be gone. Writing to a folder's path must fail and leave no `.tmp` file beside it. A folder holding a normal file and a self-referring link must list both. The permission case of `exists` needs a user other than root, so that test probably has to be skipped when the suite runs as root.

@@ -2,9 +2,11 @@
 // scopes of the command's grants before anything is touched.
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "shared/os_error.hpp"
 #include "shell/plugins.hpp"
@@ -38,6 +40,19 @@
 ipc::Answer os_failure(const std::error_code& ec) {
     return ipc::Answer::failure(fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
+
+// The reason the last C library call left in errno, or `fallback` when it left none. Callers set
+// errno to 0 before the call, so that an older reason is not taken for this one.
+std::error_code last_error(int fallback) {
+    return {errno ? errno : fallback, std::generic_category()};
+}
+
+// Files are read and written through C stdio rather than streams: it keeps a read error apart
+// from the end of the file, and its close says whether the last bytes got out.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // An "options" object, when present, is the only place searched: {"options": {}, "recursive":
 // true} gives false. A missing or non-boolean value also counts as false.
@@ -80,13 +95,21 @@
 }
 
 std::expected<std::string, std::error_code> read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::unexpected(std::error_code(errno ? errno : ENOENT, std::generic_category()));
-    std::ostringstream s;
-    // For an empty file this sets the fail bit of s, because nothing was inserted. That is no read
-    // error: str() still gives the empty text, so the state of s must not be taken as a failure.
-    s << in.rdbuf();
-    return s.str();
+    errno = 0;
+    File in(std::fopen(p.c_str(), "rb"));
+    if (!in) return std::unexpected(last_error(ENOENT));
+    std::string out;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells which. A
+        // folder, for one, opens without complaint and fails here. What was read before an error
+        // is dropped, so that a part is never taken for the whole.
+        if (std::ferror(in.get())) return std::unexpected(last_error(EIO));
+        out.append(chunk.data(), n);
+        if (n < chunk.size()) return out;
+    }
 }
 
 // Bytes as a JSON list of numbers, or a text.
@@ -107,6 +130,39 @@
     return out;
 }
 
+// Writes a whole file, emptying an existing one first. After a failure the incomplete file is
+// removed; one that could not even be opened is left alone, since it is not ours.
+bool write_bytes(const fs::path& p, std::string_view data) {
+    File out(std::fopen(p.c_str(), "wb"));
+    if (!out) return false;
+    const bool taken = std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    // A short text is still in the buffer here and reaches the disk only with the close, so a
+    // full disk may show nowhere but in the close's result.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (taken && closed) return true;
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return false;
+}
+
+// Writes the bytes beside the target and moves them into its place only once they are complete,
+// so a failure leaves the old content as it was.
+ipc::Answer replace_file(const fs::path& p, std::string_view data) {
+    // The suffix is appended to the full name, "a.json" to "a.json.tmp", which keeps the temporary
+    // file in the target's folder, so the rename does not normally cross file systems. An existing
+    // file of the temporary name is overwritten.
+    auto tmp = p;
+    tmp += ".tmp";
+    if (!write_bytes(tmp, data)) return ipc::Answer::failure(fmt::format("failed to write {}", p.string()));
+    std::error_code ec;
+    fs::rename(tmp, p, ec);
+    if (!ec) return ipc::Answer::null();
+    // The rename's own error is the one to report, whatever becomes of the temporary file.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return os_failure(ec);
+}
+
 }  // namespace
 
 // Commands with two paths come first, since they carry no "path" argument. From there on a valid
@@ -137,7 +193,12 @@
     if (target.refusal) return *target.refusal;
     const fs::path& p = *target.path;
 
-    if (command == "exists") return ipc::Answer::boolean(fs::exists(p, ec));
+    if (command == "exists") {
+        // A path that is not there leaves ec clear. A set ec means that the system could not tell,
+        // for instance because a folder on the way may not be entered.
+        const bool found = fs::exists(p, ec);
+        return ec ? os_failure(ec) : ipc::Answer::boolean(found);
+    }
     if (command == "stat") {
         auto st = fs::symlink_status(p, ec);
         if (ec) return os_failure(ec);
@@ -146,7 +207,11 @@
         j["isDirectory"] = fs::is_directory(st);
         j["isSymlink"] = fs::is_symlink(st);
         // A size is asked for only where it is well defined; folders and other kinds report 0.
-        j["size"] = fs::is_regular_file(st) ? static_cast<std::uint64_t>(fs::file_size(p, ec)) : 0;
+        // The file may have gone since its status was read; file_size then gives no usable number.
+        std::uint64_t size = 0;
+        if (fs::is_regular_file(st)) size = fs::file_size(p, ec);
+        if (ec) return os_failure(ec);
+        j["size"] = size;
         j["mtime"] = mtime_ms(p);
         return ipc::Answer::value(j);
     }
@@ -158,9 +223,13 @@
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
             nlohmann::ordered_json e;
             e["name"] = it->path().filename().string();
-            e["isDirectory"] = it->is_directory();
-            e["isFile"] = it->is_regular_file();
-            e["isSymlink"] = it->is_symlink();
+            // Without an error code these throw for a link that cannot be followed, such as one
+            // leading back to itself. It is listed as neither folder nor file instead, like a link
+            // to nothing. The code is kept apart from ec, which speaks for the iteration alone.
+            std::error_code unresolved;
+            e["isDirectory"] = it->is_directory(unresolved);
+            e["isFile"] = it->is_regular_file(unresolved);
+            e["isSymlink"] = it->is_symlink(unresolved);
             list.push_back(std::move(e));
         }
         return ec ? os_failure(ec) : ipc::Answer::value(list);
@@ -194,19 +263,7 @@
     if (command == "write_file") {
         auto data = data_arg(args);
         if (!data) return ipc::Answer::failure("missing or invalid `data`");
-        // The suffix is appended to the full name, "a.json" to "a.json.tmp", which keeps the
-        // temporary file in the target's folder, so the rename does not normally cross file
-        // systems. The inner block closes the stream before that rename. An existing file of the
-        // temporary name is overwritten.
-        auto tmp = p;
-        tmp += ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << *data;
-            if (!out) return ipc::Answer::failure(fmt::format("failed to write {}", p.string()));
-        }
-        fs::rename(tmp, p, ec);
-        return ec ? os_failure(ec) : ipc::Answer::null();
+        return replace_file(p, *data);
     }
     return ipc::Answer::failure(fmt::format("plugin:fs|{} is not available", command));
 }
